Several rows of the optimisation item table hold bare codes, and only the note beside each says what a code means: section type, rock parameter type, construction process and the two soil switches. Typing the name that the note gives, such as 圆桩 or 后注浆, is refused as not a number, so the user has to translate it by hand. Let the minimum and maximum cells of these rows, and the soil switch cells, accept those names, with plain frk and fuk also accepted for the rock type. Numeric entries, step cells, the shown notes and the refusal of unknown texts must stay as they are.

The section, rock type and process rows all go through `readIntegerRow`, which hands the minimum and maximum cells to `readInteger`, clamps the results and then settles the count. The soil switches take the same route in a shorter form: `readSoilSwitch` compares `readInteger(text)` with 1. In all these places the only accepted text is an integer, although the integer is just a label for something that has a name.

The table itself teaches those names. The process row's note reads 人工挖孔1/泥浆护壁2/后注浆3, the soil switch notes read 不考虑0/考虑1, and the section note is built by `SectionCodeNote`. A user who reads the note and types the name has given an unambiguous answer, yet `readInteger` throws `NumberConversionError`. The information needed to accept the name is already in the program, but for the rock type, process and switch rows it exists only as display text.

Take a section row with minimum 圆桩, maximum 矩形桩 and step 1. Today the minimum cell throws before the maximum is looked at, and the whole read stops. With names understood, the cells become 1 and 3, the span is 2, and `settleCount` gives 3 values: exactly what typing 1, 3 and 1 gives today.

I want the names to be data, not a chain of comparisons in each case. A small `CodeName` record holds the name, the code and an optional short form, and each coded row gets an array of them. The section array is filled from `DescribeCode`, because core/sections.h is where section names belong. A section added there then becomes readable here without a second list to maintain.

The alternative that the code suggests is to parse the note strings at run time, splitting at the slash and taking the digits off the end. That makes the reader depend on display punctuation, and the rock type note already contains parentheses. Going the other way is safer: the rock type, process and switch notes are generated from the arrays by `codeNote`. The text a user reads and the text the reader accepts then cannot drift apart. The generated strings have to equal today's literals character for character, and joining name, code and slash does produce them.

The rock type needs the short form. Its note names are 岩石单轴抗压强度(frk) and 岩石地基极限承载力(fuk), which nobody wants to type in full, while frk and fuk are how the rest of the table refers to the two parameters. Both the long and the short form map to the same code. The other rows have names that are short enough, so their short form stays empty, and an empty short form must never match anything.

Blanks deserve a decision. `readInteger` allows them around a number, so a name with a stray space at its end should not be refused. Section names are also printed with inner spacing in the lists: the `tableName` of 圆桩 has two spaces in the middle. Dropping spaces and tabs before comparing covers both situations. The stripped text is used only for the name comparison, and the untouched cell goes on to `readInteger`, so a text like "1 2" does not turn into 12.

The comparison has to be on the whole text. The switch names show why: 考虑 is contained in 不考虑, so a substring search could turn "not considered" into "considered", depending on the order of the entries. With equality, 不考虑 gives 0 and `readSoilSwitch` returns false, while 考虑 gives 1 and it returns true. Today both texts throw.

Anything that is no known name falls through to `readInteger` with the original cell. That keeps the refusal identical: same exception type, same integer kind, and the whole cell quoted with its item and column by `readItemCell`. An empty cell also reaches `readInteger` as before, since no entry has an empty name. A dedicated "unknown name" error would need a change to the exception class for little gain.

The step cell keeps reading an integer only. A step is a distance between codes, not a code, so a step of 后注浆 has no meaning, and accepting it as 3 would hide a cell filled in by mistake. The clamping of minimum and maximum, and the unclamped step passed to `settleCount`, also stay. Rock type cells 0 and 5 still become 1 and 2, and a negative switch value still means "not considered", because the switch is not clamped.

Once each row has its array, the bounds passed to `readIntegerRow` say the same thing twice. The first and last entries give 1 and 2 for the rock type, 1 and 3 for the process, and `kLowestSectionCode` and `kHighestSectionCode` for the section. So the row reader can take the array alone, and I rename it `readCodeRow`, since codes are all it reads. That is only right if the codes rise one by one, so a `static_assert` checks it for all four arrays, in the same spirit as the compile-time check on sections already in core/sections.h.

Lifetime needs care because `ItemTableRow` holds `const char*`. A generated note must outlive the table, so the rock and process notes become static locals next to `codeNote`, which already works that way. That local's name clashes with the helper I have in mind, so I call the local `sectionNote`. In the formula-two table the switch note is a static inside the initialising lambda, and both switch rows point to it. The comment about what the rows point into has to cover the new strings too.

Callers see no difference for what they pass today. The benches start from `defaultItemTexts`, whose cells in these rows are digits, and the ranges and `candidateCount` that follow from them are the same. What does change is that some texts which used to throw are now values. The header describes these cells as numbers or integers, so its wording on names probably deserves a follow-up.

A test should pin the equivalence: names in the section, rock type and process rows must give the same minimum, maximum, step and count as their codes, including frk and fuk and a section name with inner spaces. It should check both switch names, and that an unknown word, as well as a name in a step cell, still throws with the item and column named. Finally, it should compare the generated notes with their present literal texts, because those are what the window shows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/concrete_grades.h"
 #include "core/number_format.h"
@@ -63,8 +65,9 @@
     const ItemCells& cells;
     const std::string item;
 
-    // The reader passed in (readInteger, readDecimal, gradeNumber or readMultiple) decides how the
-    // text converts. The column name travels with it for the failure message.
+    // The reader passed in (readInteger, readDecimal, gradeNumber, readMultiple or the code reader
+    // of readCodeRow) decides how the text converts. The column name travels with it for the
+    // failure message.
     template <class Read>
     auto min(Read read) const {
         return readItemCell(item, kItemMinColumnName, cells.min, read);
@@ -79,12 +82,82 @@
     }
 };
 
+// One code of a coded cell and the name the row's note gives it. A cell may hold either.
+struct CodeName {
+    std::string_view name;
+    int code = 0;
+    std::string_view shortName;  // a second name the cell may hold; empty for none
+};
+
+// The section names come from the section table, the square's for the highest code.
+constexpr std::array<CodeName, kHighestSectionCode> kSectionNames = [] {
+    std::array<CodeName, kHighestSectionCode> names{};
+    for (int code = kLowestSectionCode; code <= kHighestSectionCode; ++code) {
+        names[static_cast<std::size_t>(code - kLowestSectionCode)] = {DescribeCode(code).name,
+                                                                      code, {}};
+    }
+    return names;
+}();
+constexpr std::array<CodeName, 2> kRockTypeNames{{
+    {"岩石单轴抗压强度(frk)", 1, "frk"},
+    {"岩石地基极限承载力(fuk)", 2, "fuk"},
+}};
+constexpr std::array<CodeName, 3> kProcessNames{{
+    {"人工挖孔", 1, ""},
+    {"泥浆护壁", 2, ""},
+    {"后注浆", 3, ""},
+}};
+constexpr std::array<CodeName, 2> kSoilSwitchNames{{
+    {"不考虑", 0, ""},
+    {"考虑", 1, ""},
+}};
+
+// readCodeRow takes the first and the last code of a list as the row's bounds.
+constexpr bool codesRiseByOne(std::span<const CodeName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].code != names[i - 1].code + 1) return false;
+    }
+    return !names.empty();
+}
+static_assert(codesRiseByOne(kSectionNames) && codesRiseByOne(kRockTypeNames) &&
+                  codesRiseByOne(kProcessNames) && codesRiseByOne(kSoilSwitchNames),
+              "the codes of a coded cell rise one by one");
+
+// The note of a coded row: "人工挖孔1/泥浆护壁2/后注浆3".
+std::string codeNote(std::span<const CodeName> names) {
+    std::string note;
+    for (const CodeName& n : names) {
+        if (!note.empty()) note += '/';
+        note += n.name;
+        note += std::to_string(n.code);
+    }
+    return note;
+}
+
+// The code a cell names, or else the integer it holds. Blanks do not count in a name, so the
+// "圆  桩" of the lists is "圆桩" too. The whole text must be the name: "考虑" is also the end of
+// "不考虑". A text that is neither is refused by readInteger, which gets the cell as typed.
+int readCode(const std::string& cell, std::span<const CodeName> names) {
+    std::string name;
+    for (const char c : cell) {
+        if (c != ' ' && c != '\t') name += c;
+    }
+    for (const CodeName& n : names) {
+        if (name == n.name || (!n.shortName.empty() && name == n.shortName)) return n.code;
+    }
+    return readInteger(cell);
+}
+
 // Only min and max are clamped; the step goes to settleCount unclamped, and settleCount handles
-// zero, negative or oversized steps. For example, rock type cells 0 and 5 become 1 and 2.
-ItemRange readIntegerRow(const RowCells& cells, int lowest, int highest) {
+// zero, negative or oversized steps. For example, rock type cells 0 and 5 become 1 and 2. The
+// step is a distance between codes, so it is always a number and never a name.
+ItemRange readCodeRow(const RowCells& cells, std::span<const CodeName> names) {
+    const auto code = [names](const std::string& cell) { return readCode(cell, names); };
+    const int lowest = names.front().code;
+    const int highest = names.back().code;
     ItemRange r;
-    r.min = std::clamp(cells.min(readInteger), lowest, highest);
-    r.max = std::clamp(cells.max(readInteger), lowest, highest);
+    r.min = std::clamp(cells.min(code), lowest, highest);
+    r.max = std::clamp(cells.max(code), lowest, highest);
     r.step = cells.step(readInteger);
     settleCount(r, true);
     return r;
@@ -194,16 +267,17 @@
                              formulaOneItemTable()[static_cast<std::size_t>(row)].name};
         ItemRange& r = out.rows[static_cast<std::size_t>(row)];
         switch (row) {
-            // Out-of-range codes are clamped to the nearest valid one rather than refused, for
-            // example section codes into [kLowestSectionCode, kHighestSectionCode].
+            // The coded rows take a code or its name. Out-of-range codes are clamped to the
+            // nearest valid one rather than refused, for example section codes into
+            // [kLowestSectionCode, kHighestSectionCode].
             case item_row::kSection:
-                r = readIntegerRow(cells, kLowestSectionCode, kHighestSectionCode);
+                r = readCodeRow(cells, kSectionNames);
                 break;
             case item_row::kRockType:
-                r = readIntegerRow(cells, 1, 2);
+                r = readCodeRow(cells, kRockTypeNames);
                 break;
             case item_row::kProcess:
-                r = readIntegerRow(cells, 1, 3);
+                r = readCodeRow(cells, kProcessNames);
                 break;
             case item_row::kGrade:
                 r = readGradeRow(cells);
@@ -307,25 +381,29 @@
     return total;
 }
 
-// The static locals are built once on first call. The section row's max and note point into
-// highestCode and codeNote, which stay alive because they are static too.
+// The static locals are built once on first call. The section row's max and the notes of the
+// coded rows point into the strings before the table, which stay alive because they are static
+// too.
 const std::array<ItemTableRow, 15>& formulaOneItemTable() {
     // The section row offers every code of the section table and names them in its note.
     static const std::string highestCode = std::to_string(kHighestSectionCode);
-    static const std::string codeNote = SectionCodeNote();
+    static const std::string sectionNote = SectionCodeNote();
+    // Built from the names the cells accept, so a note never shows a name that is refused.
+    static const std::string rockTypeNote = codeNote(kRockTypeNames);
+    static const std::string processNote = codeNote(kProcessNames);
     static const std::array<ItemTableRow, 15> rows = {{
-        {"桩身截面类型", "1", highestCode.c_str(), "1", codeNote.c_str()},
+        {"桩身截面类型", "1", highestCode.c_str(), "1", sectionNote.c_str()},
         {"桩身直径 d(mm)", "1000", "2000", "500", "桩径取值范围"},
         {"椭圆直段长度 c(mm)", "1000", "2000", "500", "椭圆直段取值范围"},
         {"矩形桩长边尺寸 a(mm)", "2000", "3000", "500", "矩形桩长边取值范围"},
         {"矩形桩短边尺寸 b(mm)", "1500", "2000", "500", "矩形桩短边取值范围"},
         {"方桩边长 a(mm)", "1000", "2000", "500", "方桩边长取值范围"},
         {"嵌岩深度 hr(mm)", "2.0d", "3.0d", "1.0d", "矩形为短边倍数,也可直接输入数值(不可混用)"},
-        {"岩石强度类型", "1", "2", "1", "岩石单轴抗压强度(frk)1/岩石地基极限承载力(fuk)2"},
+        {"岩石强度类型", "1", "2", "1", rockTypeNote.c_str()},
         {"单轴抗压强度 frk(MPa)", "35.00", "40.00", "5.00", "岩石单轴抗压强度标准值取值应大于0"},
         {"地基极限承载力 fuk(MPa)", "35.00", "40.00", "5.00", "地基极限承载力标准值取值应大于0"},
         {"混凝土强度等级", "C25", "C30", "5", "混凝土强度等级范围C25～C60"},
-        {"成桩工艺", "1", "2", "1", "人工挖孔1/泥浆护壁2/后注浆3"},
+        {"成桩工艺", "1", "2", "1", processNote.c_str()},
         {"", "", "", "", ""},
         {"筛选 Ra(kN)", "12000", "14000", "", "筛选条件一，输入0不起控制作用"},
         {"筛选 Rc(kN)", "6000", "8000", "", "筛选条件二，输入0不起控制作用"},
@@ -340,8 +418,10 @@
         // The first twelve rows are copied; formula one's separator and filter rows (12..14) move
         // to 14..16, and the two soil switches take 12 and 13.
         for (std::size_t i = 0; i < static_cast<std::size_t>(item_row::kCount); ++i) r[i] = one[i];
-        r[12] = {"负摩阻力是否考虑", "1", "", "", "不考虑0/考虑1"};
-        r[13] = {"土侧阻力是否考虑", "0", "", "", "不考虑0/考虑1"};
+        // Static, because both switch rows keep pointing into it.
+        static const std::string switchNote = codeNote(kSoilSwitchNames);
+        r[12] = {"负摩阻力是否考虑", "1", "", "", switchNote.c_str()};
+        r[13] = {"土侧阻力是否考虑", "0", "", "", switchNote.c_str()};
         r[14] = {"", "", "", "", ""};
         r[15] = one[13];
         r[16] = one[14];
@@ -352,7 +432,9 @@
     return rows;
 }
 
-bool readSoilSwitch(const std::string& text) { return readInteger(text) >= 1; }
+// The cell holds an integer or one of the two names of its note. The integer is not clamped: any
+// value below 1 is "not considered", any other "considered".
+bool readSoilSwitch(const std::string& text) { return readCode(text, kSoilSwitchNames) >= 1; }
 
 // Only the min, max and step cells of the first twelve rows are copied into owned strings; the
 // separator and filter rows are not part of ItemTexts.
